The tests of the encrypted export check much less than their comments promise. For a single vault only the item count and the first item's id are compared, so a container that loses a field or garbles the second item still passes. In the all-vaults archive only one of the two containers is opened. The asynchronous variants are not run with the encrypted format in these cases, and neither is the refusal of a locked vault. Please make these tests verify the full items, both variants, numbered duplicate file names and the reports of skipped vaults, because a broken backup is noticed only when it is needed.

The encrypted export is what a user falls back on when everything else is gone, so its tests should fail on a damaged result. In OneVaultAsCsvOrEncrypted the container is opened with the password "pw", and then two things are checked: that there are two items, and that `back[0].id` equals the id of the first item in the vault. The second item is never looked at, and neither is any name, tag or field.

A concrete case shows the gap. The vault there holds item b with a text field F of value 1, and item a without fields. Suppose the export wrote b without its fields. The present lines see a size of 2 and the right id in `back[0]`, so the test passes although the stored value 1 is lost. With a comparison of the full items, the field list of b is empty where one field is expected, and the test fails.

AllVaultsEncryptedUnderOnePassword has the same weakness at archive level. Its comment says that the one password opens each container, but the code reads only the entry for vault B. If the entry for A were missing, or held the items of B, the present checks would still pass, because B has one item called y either way. The comment states the right intention, so I make the checks meet it.

The third gap is the asynchronous path. The single-vault test runs `exportVaultAsync` with CSV, the attachment test calls only `exportVault`, and the encrypted archive test calls only `exportAllVaults`. The asynchronous functions copy the items and the password when they are called, so they have a step of their own that can go wrong. A password lost in that step has no effect on a CSV file, which needs none, so only the encrypted format can reveal it.

The comparison is needed in several tests, so I put it into one helper, `expectItemsOf`, which takes the vault and the items read back. It requires equal counts and then compares id, name, tags, fields and `updated` for each position. The count check is an `ASSERT_EQ`, because the loop indexes `back` by the position in the collection and must not run past its end. Repeating these checks in each test would make it easy to forget one of them again.

I compare `fields` as a whole with the equality that `Field` defines, which covers type, name and value. The type matters here, because the encrypted container is meant to carry all the data of an item. I wrap this comparison in `EXPECT_TRUE`, since a `Field` probably has no readable printed form in a failure message. Including `updated` is justified as well: the import promises that items of this format keep their stored dates, and expiry counts from that date.

Attachments stay out of the helper on purpose. The export leaves them out of the container, so comparing them would contradict EncryptedExportLeavesTheVaultsAttachmentsInPlace. That test keeps its own two checks: the vault still has one attachment, and the item read back has none. I run it for both variants and add the helper there, so that dropping the attachments is shown to leave the rest of the item alone.

The obvious way to check the asynchronous encrypted export would be to copy the CSV pattern and compare `data` with the result of the direct call. That cannot work, because each container gets a fresh salt and the two texts differ even when both are correct. I therefore compare name and media type directly and open the asynchronous result to compare its items. I also expect the two texts to be unequal, which pins down that the salt is not reused between two exports of the same vault.

For the archive test I extend the input instead of adding a second test. The vaults become A, B, a locked one, and another A with two different items. The expected entries are A_2024-03-05.pbes2, B_2024-03-05.pbes2 and A_2024-03-05 (2).pbes2, since a repeated file name gets its number in front of the extension. Each entry name is paired with the index of the vault it belongs to, so exchanged contents fail. The first A carries a password with a comma and quotes, and two tags, so that the comparison has something to bite on.

Take the two vaults called A as an example. The first holds item x, the second holds x2 and x3. If the export wrote the first vault's container under both names, the entry with (2) would yield one item where two are expected, and the size check in the helper would stop there. With the present input of A and B there is no repeated name, so this situation does not arise for encrypted files in that test.

The locked vault in the middle has two purposes. It shows that an encrypted archive leaves such a vault out and reports it, and it shows that a vault which is left out does not disturb the matching of the later ones. The archive must then have three entries and one skipped vault, labelled Locked. Its private label is just its name, because it belongs to no organization.

ALockedVaultIsRefusedOnItsOwn calls both variants with CSV alone. The refusal is documented for a vault as such and not for a format, so I run the same two expectations for both formats and pass the password each time, which CSV ignores. I leave the iteration count at its default, as it should not matter: a locked vault is to be refused before a key is worth deriving. The text of the failure stays "Vault needs to be unlocked first.".

The case in which nothing is readable already uses the encrypted format, and its comment says that every vault is named. The present line checks only that `skipped` has two elements, so two reports of the same vault would pass. I turn the size check into an assertion and then compare the ids, "vault-Team" and "vault-Old", in the order in which the vaults are passed. I also check the reasons, because the shared vault has an error of its own while the other gets the general text.

All of this follows from documented behaviour, so I expect the tests to pass with the export as it stands, and no production code has to change. Running more password-based exports costs some time, but the containers that are really written use `test::kFastIterations`, so the cost should stay small. The checks on B's single item y are not lost: vault B is built with exactly that item, and the helper compares the count and the name against it. Traces name the variant and the entry, so a failure inside the shared helper can be traced to its case.

@@ -28,6 +28,23 @@
   vault.unlock(test::alice());
   vault.items.update(items);
   return vault;
+}
+
+// Checks that the items read back from a container are those of the vault, whole and in collection
+// order. Attachments are left to the test about them, because the export drops them.
+void expectItemsOf(const Vault& vault, const std::vector<VaultItem>& back) {
+  // Stops here on a differing count, because the loop below indexes back by the vault's positions.
+  ASSERT_EQ(back.size(), vault.items.size());
+  std::size_t i = 0;
+  for (const VaultItem& expected : vault.items) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].id, expected.id);
+    EXPECT_EQ(back[i].name, expected.name);
+    EXPECT_EQ(back[i].tags, expected.tags);
+    EXPECT_TRUE(back[i].fields == expected.fields);  // type, name and value of each
+    EXPECT_TRUE(back[i].updated == expected.updated);
+    ++i;
+  }
 }
 
 // 2024-03-05T23:30:00Z: late in the day, so that a local-time date would differ in many time zones.
@@ -144,11 +161,11 @@
   ExportFile encrypted = exportVault(vault, ExportFormat::PBES2, "pw", kNow, test::kFastIterations);
   EXPECT_EQ(encrypted.name, "My_Vault_2024-03-05.pbes2");
   EXPECT_EQ(encrypted.mediaType, "text/plain");
-  // The exported data is opened again with the same password, and the items come back with their
-  // ids.
+  // The exported data is opened again with the same password, and both items come back whole, with
+  // their ids.
   std::vector<VaultItem> back = asPBES2Container(encrypted.data, "pw");
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].id, vault.items.begin()->id);
+  expectItemsOf(vault, back);
 
   // runSync drives the asynchronous export to its end here; it must give the same name and data as
   // the direct call.
@@ -156,6 +173,16 @@
       runSync(exportVaultAsync(vault, ExportFormat::Csv, {}, kNow));
   EXPECT_EQ(viaTask.data, csv.data);
   EXPECT_EQ(viaTask.name, csv.name);
+
+  // The encrypted export likewise, but each container gets a fresh salt: the two texts differ, while
+  // the items in them do not.
+  SCOPED_TRACE("async");
+  const ExportFile encryptedViaTask =
+      runSync(exportVaultAsync(vault, ExportFormat::PBES2, "pw", kNow, test::kFastIterations));
+  EXPECT_EQ(encryptedViaTask.name, encrypted.name);
+  EXPECT_EQ(encryptedViaTask.mediaType, encrypted.mediaType);
+  EXPECT_NE(encryptedViaTask.data, encrypted.data);
+  expectItemsOf(vault, asPBES2Container(encryptedViaTask.data, "pw"));
 }
 
 TEST(ExportFiles, EncryptedExportLeavesTheVaultsAttachmentsInPlace) {
@@ -165,23 +192,33 @@
   attachment.name = "scan.pdf";
   withFile.attachments.push_back(attachment);
   const Vault vault = unlockedVault("Main", {withFile});
-  const ExportFile file = exportVault(vault, ExportFormat::PBES2, "pw", kNow, test::kFastIterations);
-  // The export drops attachments from what it writes, not from the vault: the vault still has one,
-  // the container read back has none.
-  EXPECT_EQ(vault.items.get(withFile.id)->attachments.size(), 1u);
-  const std::vector<VaultItem> back = asPBES2Container(file.data, "pw");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_TRUE(back[0].attachments.empty());
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    const ExportFile file =
+        async ? runSync(exportVaultAsync(vault, ExportFormat::PBES2, "pw", kNow, test::kFastIterations))
+              : exportVault(vault, ExportFormat::PBES2, "pw", kNow, test::kFastIterations);
+    // The export drops attachments from what it writes, not from the vault: the vault still has one,
+    // the container read back has none.
+    EXPECT_EQ(vault.items.get(withFile.id)->attachments.size(), 1u);
+    const std::vector<VaultItem> back = asPBES2Container(file.data, "pw");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].attachments.empty());
+    // The rest of the item is kept.
+    expectItemsOf(vault, back);
+  }
 }
 
 TEST(ExportFiles, ALockedVaultIsRefusedOnItsOwn) {
   Vault vault = unlockedVault("Main", {item("a", {})});
   vault.lock();
-  test::expectFailure([&] { (void)exportVault(vault, ExportFormat::Csv); }, "Vault needs to be unlocked first.");
-  // The task is both created and run inside the lambda, so the refusal counts wherever it is
-  // raised.
-  test::expectFailure([&] { (void)runSync(exportVaultAsync(vault, ExportFormat::Csv)); },
-                      "Vault needs to be unlocked first.");
+  for (ExportFormat format : {ExportFormat::Csv, ExportFormat::PBES2}) {
+    SCOPED_TRACE(exportFormatInfo(format).value);
+    test::expectFailure([&] { (void)exportVault(vault, format, "pw"); }, "Vault needs to be unlocked first.");
+    // The task is both created and run inside the lambda, so the refusal counts wherever it is
+    // raised.
+    test::expectFailure([&] { (void)runSync(exportVaultAsync(vault, format, "pw")); },
+                        "Vault needs to be unlocked first.");
+  }
 }
 
 TEST(ExportFiles, AllVaultsLeaveOutTheLockedOnesAndSayWhy) {
@@ -228,7 +265,11 @@
   // skipped to see what is missing.
   const ExportFile none = exportAllVaults(locked, ExportFormat::PBES2, "pw", kNow, test::kFastIterations);
   EXPECT_EQ(ZipReader(asBytes(none.data), 10).size(), 0u);
-  EXPECT_EQ(none.skipped.size(), 2u);
+  ASSERT_EQ(none.skipped.size(), 2u);
+  EXPECT_EQ(none.skipped[0].id, "vault-Team");
+  EXPECT_EQ(none.skipped[0].reason, "Somebody else with access has to log in first.");
+  EXPECT_EQ(none.skipped[1].id, "vault-Old");
+  EXPECT_EQ(none.skipped[1].reason, "Vault needs to be unlocked first.");
   // Exporting one vault skips none.
   EXPECT_TRUE(exportVault(vaults[0], ExportFormat::Csv, {}, kNow).skipped.empty());
 }
@@ -269,18 +310,39 @@
 }
 
 TEST(ExportFiles, AllVaultsEncryptedUnderOnePassword) {
-  const std::vector<Vault> vaults = {unlockedVault("A", {item("x", {})}), unlockedVault("B", {item("y", {})})};
-  // Each vault becomes a container of its own inside the archive, and the one password opens each
-  // of them.
-  const ExportFile archive = exportAllVaults(vaults, ExportFormat::PBES2, "pw", kNow, test::kFastIterations);
-  ZipReader reader(asBytes(archive.data), 1 << 20);
-  std::optional<SecretBytes> b = reader.read("B_2024-03-05.pbes2");
-  ASSERT_TRUE(b.has_value());
-  // The entry is raw bytes, so it is turned into text before being opened like a container
-  // exported singly. Finding item y shows that B holds its own items and not those of A.
-  const std::vector<VaultItem> items = asPBES2Container(std::string(b->begin(), b->end()), "pw");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "y");
+  Vault locked = unlockedVault("Locked", {item("z", {})});
+  locked.lock();
+  const std::vector<Vault> vaults = {
+      unlockedVault("A", {item("x", {Field(FieldType::Password, "Password", "a,\"b\"")}, {"home", "net"})}),
+      unlockedVault("B", {item("y", {})}),
+      locked,
+      unlockedVault("A", {item("x2", {}), item("x3", {})}),
+  };
+  // Each readable vault becomes a container of its own inside the archive, and the one password
+  // opens each of them. The number is the vault's place in the list above.
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"A_2024-03-05.pbes2", 0},
+      {"B_2024-03-05.pbes2", 1},
+      {"A_2024-03-05 (2).pbes2", 3},
+  };
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    const ExportFile archive =
+        async ? runSync(exportAllVaultsAsync(vaults, ExportFormat::PBES2, "pw", kNow, test::kFastIterations))
+              : exportAllVaults(vaults, ExportFormat::PBES2, "pw", kNow, test::kFastIterations);
+    ZipReader reader(asBytes(archive.data), 1 << 20);
+    EXPECT_EQ(reader.size(), 3u);
+    for (const auto& [name, index] : expected) {
+      SCOPED_TRACE(name);
+      std::optional<SecretBytes> entry = reader.read(name);
+      ASSERT_TRUE(entry.has_value());
+      // The entry is raw bytes, so it is turned into text before being opened like a container
+      // exported singly. It has to hold the items of its own vault and not those of another.
+      expectItemsOf(vaults[index], asPBES2Container(std::string(entry->begin(), entry->end()), "pw"));
+    }
+    ASSERT_EQ(archive.skipped.size(), 1u);
+    EXPECT_EQ(archive.skipped[0].label, "Locked");
+  }
   // No vaults: an empty archive.
   EXPECT_EQ(ZipReader(asBytes(exportAllVaults({}, ExportFormat::Csv, {}, kNow).data), 10).size(), 0u);
 }
